The diary entry tests build their entries through the setters or the entry helpers. The day list fills an entry from a stored row in one call, `SavedFoodDbo::setStored`, and these tests do not check that path, so it could drift from the setters unnoticed. Please cover it: an entry filled that way should show the same texts and deviations, round its figures, take the catalogue name, replace texts already shown, and rewrite its own row on update. Saved entries read back from the diary should also match what was saved. Existing checks stay as they are.

`SavedFoodDbo` can get its figures in two ways. The entry screens go through single setters, and the day list hands over a whole `Stored` row with `setStored`. The class promises that `setStored` sets every stored field as the setters would, in their order. That promise matters because a user mostly looks at entries that were loaded, not at entries that were just typed in.

The checks here follow only the first way. `bigger` comes from `lunch`, `speedy` comes from `speedyFood`, and the order case calls `setResultCalories` and `setFoodItemId` on `food`. If `setStored` skipped the rounding, kept a stale text or missed a field, the expectations around these places would still hold. I want the second way held to the same figures.

The simplest approach is to take an entry whose texts are already pinned, copy its stored fields into a `Stored` row, fill a fresh entry from that row and compare the two. The copying belongs in one helper beside `lunch`, since several cases need it. I call it `fromStored`, and it copies all nine fields, including the row id and the date, so that a field lost in `setStored` has a chance to show up.

The comparison is a second helper, `expectSameEntry`. It compares the row id, `rowParams()` and the five display texts. `rowParams()` already carries the item, name, portions, weight, calories, meal, date and points as text, so I need no separate line for each getter. Because a failure inside a helper points at the helper's own line, I add a `SCOPED_TRACE` with the expected entry's name to tell which entry went wrong.

The colours need care. `DeviationText` clears its text when the deviation is below the threshold but leaves the colour as it was. The colour behind an empty text is therefore a leftover and can depend on what the entry showed earlier. Comparing it would pin an accident, so the helper compares a colour only when the matching difference text is not empty.

I also leave `name()` out of the shared comparison, for a reason the rounding case makes plain. There `soup` has item 11 and is then renamed to "typed over", while its row parameters still carry "Lentil soup". Filling from a row sets the name before the item, so the filled entry takes the catalogue name. The two `name()` values rightly differ while the row parameters agree, and I state the filled entry's name in its own check.

Take `bigger` as the worked example: item 11, one portion, 150 calories and 0.35 points on top. Today the test reads "3.15" and "(+0.35)" from the built entry and stops there. With the new lines a second entry receives 150 calories and roughly 3.5 points through `setStored`. It must show the same texts, with "(+50)" for calories because one serving lists 100, and the points difference in dark green. Tea and the speedy entry go through the same comparison, which covers a food without calories and an entry without an item.

The order case is where stale texts would show. The texts are worked out only when first asked for after a change, so `setStored` has to mark them stale just as a setter does. At the end of that case `food` has shown "150" with no item. I fill the same object with item 11, one portion and 150 calories, and expect "1.00x100", "100", "(+50)" and "3.15". A fresh object could not catch this, since its texts start out stale.

I then fill the same object once more, this time with a speedy row of 90 calories named "Snack". The portion text must become empty, the calories text must read "90" and the name must be "Snack" instead of "Lentil soup". This covers the way back from a catalogue item to none, where a leftover portion count or name would be easiest to miss.

Rounding needs its own input, because an entry built through the setters already holds whole numbers and copying those proves nothing. I therefore write a row by hand with 249.5 calories and a weight of 120.4. The expected results are 250 and 120, the same pair the case already demands of the setters. The typed name gives way to "Pizza". An item the catalogue does not know, 999, keeps "Old favourite" in its row parameters, and the shared comparison checks that too.

For the image I call `getKindImage()` on the filled entry before I expect "kind_pizza.png". Nothing in the description of `setStored` says that it looks the image up, so the test should not assume it. What I want to know is that the item id it stored is good enough for the lookup.

Saving adds the question of identity. An entry filled from a stored row carries that row's id, so updating it must rewrite the row and must not write another one. After the existing check of 300 calories, I fill a copy from `food`, set it to 275 and expect `update()` to answer true. The table must still count one row, and that row must read "275.0".

Finally I want one case that goes through the database, since copying fields in memory never meets the text formatting of `rowParams()`. It saves a soup at lunch, a pizza at dinner and a speedy snack at breakfast, then reads a new list with `FoodDayInfo::getFoodInfo()`. That function builds its own list, so the entries compared are not the objects just saved. Each meal holds one entry, so the test does not depend on the order within a meal.

The figures in that case have to survive two decimals, because points are written that way. The soup's points are about 3.5. Two portions of pizza less 50 calories make 450, which is 9 + 1.35 - 0.36 = 9.99 points, and with half a point taken off 9.49 is stored. The pizza therefore reads "(-50)" and "(-0.50)" before and after. Figures with a third decimal could leave a tiny deviation after loading, and whether that shows depends on the threshold, so I avoid them.

@@ -1,7 +1,8 @@
 /*
  * Checks saved diary food entries built against the fixture's sample catalogue: display texts and
- * their deviations, rounding of stored figures, images, row parameters, saving and the recent-food
- * list. lunch builds an entry for a catalogue item with its calories and points changed by hand.
+ * their deviations, rounding of stored figures, images, row parameters, filling from a stored row,
+ * saving and the recent-food list. lunch builds an entry for a catalogue item with its calories and
+ * points changed by hand. fromStored fills a second entry from the stored fields of the first.
  * diary reads one query result back as text.
  */
 #include "core/diary/SavedFoodDbo.h"
@@ -19,6 +20,40 @@
 // Portions of a sample food at lunch, with the figures changed by hand by the extra amounts.
 SavedFoodPtr lunch(int itemId, float portions, float extraCalories = 0, float extraPoints = 0) {
     return catalogueFood(itemId, day, 1, portions, extraCalories, extraPoints);
+}
+
+// A second entry with the same stored fields, set in one go as the day list sets a row it reads.
+SavedFoodPtr fromStored(const SavedFoodPtr& food) {
+    SavedFoodDbo::Stored row;
+    row.dboId = food->dboId();
+    row.date = food->date();
+    row.foodTypeId = food->foodTypeId();
+    row.name = food->name();
+    row.foodItemId = food->foodItemId();
+    row.portionCount = food->portionCount();
+    row.resultWeight = food->resultWeight();
+    row.resultCalories = food->resultCalories();
+    row.resultPoints = food->resultPoints();
+    auto copy = std::make_shared<SavedFoodDbo>();
+    copy->setStored(row);
+    return copy;
+}
+
+// Row id, row parameters and display texts agree. A colour counts only beside a deviation text:
+// an empty one leaves its colour as it was.
+void expectSameEntry(const SavedFoodPtr& actual, const SavedFoodPtr& expected) {
+    SCOPED_TRACE(expected->name().toStdString());
+    EXPECT_EQ(actual->dboId(), expected->dboId());
+    EXPECT_EQ(actual->rowParams(), expected->rowParams());
+    EXPECT_EQ(actual->portionString(), expected->portionString());
+    EXPECT_EQ(actual->caloriesString(), expected->caloriesString());
+    EXPECT_EQ(actual->caloriesDiffString(), expected->caloriesDiffString());
+    EXPECT_EQ(actual->pointsString(), expected->pointsString());
+    EXPECT_EQ(actual->pointsDiffString(), expected->pointsDiffString());
+    if (!expected->caloriesDiffString().isEmpty())
+        EXPECT_EQ(actual->caloriesDiffColor(), expected->caloriesDiffColor());
+    if (!expected->pointsDiffString().isEmpty())
+        EXPECT_EQ(actual->pointsDiffColor(), expected->pointsDiffColor());
 }
 
 } // namespace
@@ -48,6 +83,11 @@
     // points given, not 3.15 − 2.10.
     EXPECT_EQ(bigger->pointsString(), "3.15");
     EXPECT_EQ(bigger->pointsDiffString(), "(+0.35)");
+    // Filled from a stored row, the entry shows the same figures and deviations.
+    const auto biggerRow = fromStored(bigger);
+    expectSameEntry(biggerRow, bigger);
+    EXPECT_EQ(biggerRow->caloriesDiffString(), "(+50)");
+    EXPECT_EQ(biggerRow->pointsDiffColor(), (QVColor{0, 102, 0}));
 
     // Two cups of tea: no calories, yet the portions count: 0.6 * 2 / 12 = 0.1.
     const auto tea = lunch(12, 2);
@@ -63,6 +103,10 @@
     EXPECT_EQ(speedy->pointsString(), "0");
     EXPECT_EQ(speedy->portionString(), "");
     EXPECT_EQ(speedy->kindImage(), "quick_add.png");
+
+    // Neither missing calories nor a missing item makes a stored row read differently.
+    expectSameEntry(fromStored(tea), tea);
+    expectSameEntry(fromStored(speedy), speedy);
 }
 
 TEST_F(SavedFoodDboTest, TextsDoNotDependOnTheOrderFieldsAreSet) {
@@ -87,6 +131,27 @@
     food->setFoodItemId(0);
     EXPECT_EQ(food->portionString(), "");
     EXPECT_EQ(food->caloriesString(), "150");
+
+    // A whole stored row set over the entry replaces the texts already shown as well.
+    SavedFoodDbo::Stored soup;
+    soup.foodItemId = 11;
+    soup.portionCount = 1;
+    soup.resultCalories = 150;
+    soup.resultPoints = 2.1f;
+    food->setStored(soup);
+    EXPECT_EQ(food->name(), "Lentil soup");
+    EXPECT_EQ(food->portionString(), "1.00x100");
+    EXPECT_EQ(food->caloriesString(), "100");
+    EXPECT_EQ(food->caloriesDiffString(), "(+50)");
+    EXPECT_EQ(food->pointsString(), "3.15");
+    // Back to a speedy row: nothing of the soup is left.
+    SavedFoodDbo::Stored snack;
+    snack.name = "Snack";
+    snack.resultCalories = 90;
+    food->setStored(snack);
+    EXPECT_EQ(food->name(), "Snack");
+    EXPECT_EQ(food->portionString(), "");
+    EXPECT_EQ(food->caloriesString(), "90");
 }
 
 TEST_F(SavedFoodDboTest, StoredFiguresAreRoundedAndImagesComeFromKindThenType) {
@@ -111,6 +176,24 @@
     auto lost = lunch(999, 1);
     lost->setName("Old favourite");
     EXPECT_EQ(lost->rowParams().at(1), "Old favourite");
+
+    // A stored row is rounded and named by the same rules.
+    SavedFoodDbo::Stored row;
+    row.name = "typed over";
+    row.foodItemId = 10;
+    row.portionCount = 1;
+    row.resultWeight = 120.4f;
+    row.resultCalories = 249.5f;
+    const auto pizza = std::make_shared<SavedFoodDbo>();
+    pizza->setStored(row);
+    EXPECT_FLOAT_EQ(pizza->resultCalories(), 250.0f);
+    EXPECT_FLOAT_EQ(pizza->resultWeight(), 120.0f);
+    EXPECT_EQ(pizza->name(), "Pizza");
+    pizza->getKindImage();
+    EXPECT_EQ(pizza->kindImage(), "kind_pizza.png");
+    EXPECT_EQ(fromStored(soup)->name(), "Lentil soup");
+    expectSameEntry(fromStored(soup), soup);
+    expectSameEntry(fromStored(lost), lost);
 }
 
 TEST_F(SavedFoodDboTest, SaveInsertsOnceUpdateRewritesAndUnstorableEntriesWriteNothing) {
@@ -139,6 +222,34 @@
     food->update();
     EXPECT_EQ(diary("select result_calories || ' ' || date from saved_food"),
               "300.0 2026-12-06 00:00:00");
+
+    // An entry filled from the stored fields carries the row id, so it rewrites that same row.
+    const auto copy = fromStored(food);
+    copy->setResultCalories(275);
+    EXPECT_TRUE(copy->update());
+    EXPECT_EQ(diary("select count(*) from saved_food"), "1");
+    EXPECT_EQ(diary("select result_calories from saved_food"), "275.0");
+}
+
+TEST_F(SavedFoodDboTest, EntriesReadBackMatchTheOnesSaved) {
+    const auto snack = saved(speedyFood(day, 0, 250));
+    const auto soup = saved(lunch(11, 1, 50, 0.35f));
+    // 450 calories are 1.8 portions: 450 / 50 + 9 * 1.8 / 12 - 1.8 / 5 = 9.99 points, less 0.5.
+    const auto pizza = lunch(10, 2, -50, -0.5f);
+    pizza->setFoodTypeId(2);
+    pizza->save();
+    EXPECT_EQ(pizza->caloriesDiffString(), "(-50)");
+    EXPECT_EQ(pizza->pointsDiffString(), "(-0.50)");
+
+    // getFoodInfo reads a list of its own, so these are not the entries saved above.
+    const auto stored = FoodDayInfo::getFoodInfo().dayOn(day);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->items().at(0).size(), 1);
+    ASSERT_EQ(stored->items().at(1).size(), 1);
+    ASSERT_EQ(stored->items().at(2).size(), 1);
+    expectSameEntry(stored->items().at(0).first(), snack);
+    expectSameEntry(stored->items().at(1).first(), soup);
+    expectSameEntry(stored->items().at(2).first(), pizza);
 }
 
 TEST_F(SavedFoodDboTest, RecentFoodsKeepThirtyDistinctRows) {
